The out-of-memory tests cover only runs that have too few allocations. Nothing shows that a run with exactly as many allocations as it needs still succeeds, so a limit that is off by one, or a report of missing memory when none was refused, could go unnoticed. For each command line already tested, please check that just enough memory gives the same outcome as unlimited memory, and that each failing run really had an allocation refused. Also check that a failed write to standard output is not reported as missing memory when memory is available.

The replaced `operator new` counts each call in `AllocationsMade` and returns `nullptr` as soon as `AllocationsLeft` is 0. The main test takes `total` from a counted run and then loops over `k` from 0 up to, but not including, `total`. Every limited run in that loop is therefore expected to end with status 1. The loop covers the failing side of the boundary completely, but it never touches the value `total` itself, where the run should succeed.

This matters because the meaning of `total` is assumed rather than checked. If a limited run needed one allocation more than the counted run, each `k` below `total` would still fail as expected and the loop would stay green. The same holds if the allocator refused one call too early. A second gap is that the test sees status 1 but does not check that any allocation was refused in that run. A program that reported missing memory for some other reason could pass.

I close the first gap with one more run per command line, placed between the count and the loop, with `AllocationsLeft` set to `total`. Take a `total` of 6, the smallest value that `ASSERT_GE` accepts. At present the limits tried are 0 to 5, and each must fail. The new run has a limit of 6, so six calls bring `AllocationsLeft` down to 0 without a refusal, and only a seventh call would get `nullptr`. The run must return 0, and `AllocationsMade` must be 6 again.

Simply letting the loop run to `k <= total` would be shorter, but the loop body expects status 1 and an `EOutOfMemory` report, so the last pass would need a branch around those checks. A separate run states the successful case plainly. For the comparison I copy the whole `Fake` into `counted` right after the counted run, because `ScriptRun` resets `Fake` before the next one. Output, standard error, events and stored files can then be compared, while the existing string `complete` stays as it is. The scripted clock, host and boot are part of `FakeSystem`, so I expect two equally scripted runs to give equal results.

For the second gap I add the counter `AllocationsRefused`, which is incremented only in the branch that returns `nullptr` because the limit is used up. It cannot be replaced by comparing `AllocationsMade` with `k`, since the loop does not reset `AllocationsMade` at the start of a run. `ScriptRun` sets the new counter to 0, because these tests call it before every run and a reset there is hard to forget. With `k` equal to 0 the very first call is refused, so the counter is at least 1. I check only that it is greater than 0, because the number of further attempts after the first refusal is the program's own business.

The I/O case has the same one-sidedness. `MakingTheIoFailureItselfCanRunOut` makes the first write-out fail on a character device and, as its name says, covers memory running out while that failure is being made. Nothing beside it says what the same failed write gives when memory is available. The new test uses the same script with no limit and expects a nonzero status, a nonempty standard error without `EOutOfMemory`, and "failed write" as the first event. I do not pin the exact text or the exact status, since this file is about memory and the wording of I/O reports probably has its own tests.

Some details need care. `AllocationsLeft` must go back to -1 directly after the limited run, before any check, so that a failing expectation does not leave the limit in force. The new checks in that block use `EXPECT` rather than `ASSERT`, so the loop still runs and shows whether the failing side is affected as well.

Together these checks pin both sides of the boundary: one allocation too few gives the out-of-memory report with a real refusal behind it, and exactly enough gives the same result as no limit. Only the test's own allocator and cases change, and what existing runs are given stays the same, because the new counter has no influence on which calls succeed.

@@ -11,13 +11,16 @@
 namespace {
 long AllocationsLeft = -1;  // -1: never fail
 long AllocationsMade = 0;
+long AllocationsRefused = 0;  // since the last ScriptRun
 }  // namespace
 
 // The program takes line memory through the non-throwing form.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     ++AllocationsMade;
-    if (AllocationsLeft == 0)
+    if (AllocationsLeft == 0) {
+        ++AllocationsRefused;
         return nullptr;
+    }
     if (AllocationsLeft > 0)
         --AllocationsLeft;
     try {
@@ -30,6 +33,7 @@
 namespace {
 
 void ScriptRun() {
+    AllocationsRefused = 0;
     Fake = FakeSystem{};
     for (DWORD id = 1; id <= 6; ++id) {
         FakeProcess p;
@@ -66,6 +70,23 @@
     const std::string complete = Fake.standardOutput;
     ASSERT_GE(total, 6);
 
+    // Exactly as many allocations as the run makes are enough: none is
+    // refused, and the run ends as the one without a limit did.
+    const FakeSystem counted = Fake;
+    ScriptRun();
+    Fake.files["/s"] = receipt;
+    AllocationsMade = 0;
+    AllocationsLeft = total;
+    const unsigned enough = RunPelmotrineWith(arguments);
+    AllocationsLeft = -1;
+    EXPECT_EQ(enough, 0u);
+    EXPECT_EQ(AllocationsMade, total);
+    EXPECT_EQ(AllocationsRefused, 0);
+    EXPECT_EQ(Fake.standardOutput, counted.standardOutput);
+    EXPECT_EQ(Fake.standardError, counted.standardError);
+    EXPECT_EQ(Fake.events, counted.events);
+    EXPECT_EQ(Fake.files, counted.files);
+
     for (long k = 0; k < total; ++k) {
         ScriptRun();
         Fake.files["/s"] = receipt;
@@ -78,6 +99,8 @@
                 EXPECT_NE(e.rfind("trim", 0), 0u) << "k=" << k;
         }
         EXPECT_EQ(status, 1u) << "k=" << k;
+        // The report of missing memory has a refused allocation behind it.
+        EXPECT_GT(AllocationsRefused, 0) << "k=" << k;
         EXPECT_TRUE(std::regex_match(Fake.standardError,
                                      std::regex("Exception EOutOfMemory in Modul pelmotrine\\.exe bei [0-9A-F]{8}\\.\r\n"
                                                 "Zu wenig Arbeitsspeicher\\.\r\n\r\n")))
@@ -98,6 +121,19 @@
   }
 }
 
+TEST(OutOfMemory, AnIoFailureStaysItselfWhereMemoryLasts) {
+    // The same failed write as in the next test, but with no limit on
+    // memory: the report must not blame memory for it.
+    ScriptRun();
+    Fake.standardOutputType = FILE_TYPE_CHAR;
+    Fake.failingWriteOuts = {1};
+    EXPECT_NE(RunPelmotrine(), 0u);
+    EXPECT_FALSE(Fake.standardError.empty());
+    EXPECT_EQ(Fake.standardError.find("EOutOfMemory"), std::string::npos);
+    ASSERT_FALSE(Fake.events.empty());
+    EXPECT_EQ(Fake.events.front(), "failed write");
+}
+
 TEST(OutOfMemory, MakingTheIoFailureItselfCanRunOut) {
     ScriptRun();
     Fake.standardOutputType = FILE_TYPE_CHAR;
